The concurrency test does not mix its requests as intended. The function called and the archive asked are tied together: one archive only gets IsSupported and GetFileInfo, the other only GetArchiveInfo and GetFile, and GetFile is only ever asked for data.bin. Races involving the remaining pairings go untested. While the threads run, each of the four functions should be called on both archives and for every entry, with GetFileInfo used in both case modes. The test should fail if any such combination is left out. Mismatch messages should also name the entry asked for.

CallAndCheck derives everything from one number, step. The function is step % 4, the entry is step % a.entries.size(), and the case mode of GetFileInfo is step & 4. The thread body passes i * 3 + t as step and picks the archive with (i + t) & 1. These expressions look independent, but they are not.

The parity of i * 3 + t equals the parity of i + t, because 3 is odd. So archives[0] only receives even steps, which select case 0 and case 2, that is IsSupported and GetFileInfo. archives[1] only receives odd steps, which select case 1 and the default case, that is GetArchiveInfo and GetFile. GetArchiveInfo never runs on the first archive while the threads are working, and GetFileInfo never runs on the second.

The entry choice suffers in the same way. The second archive holds wide.gt and data.bin, so an odd step modulo 2 always gives index 1, which is data.bin. As GetFile goes only to that archive, no image is ever delivered under contention. For an archive of three entries, (i * 3 + t) % 3 reduces to t % 3, so a thread asks for the same entry throughout its run. No number of extra steps would repair either pattern.

Two inputs show it. With t = 0 and i = 1, step is 3, so the call is GetFile on archives[1] for data.bin, and every other GetFile call also asks for data.bin. With t = 0 and i = 2, step is 6, so the call is GetFileInfo on archives[0], ignoring case because 6 & 4 is nonzero. The first archive never gets beyond that function and IsSupported.

Changing the multiplier would not be a sound cure. An even multiplier fixes the parity of step for each thread, and any odd one keeps the tie to the archive. I prefer to treat the choices as digits of a counter. The thread still alternates archives at each i, so consecutive requests from one thread still go to different archives, which is what makes them compete for the cache. A second number, i / 2 + t, stays the same for two consecutive values of i, so both archives get the same request before it moves on. I call that number the turn.

Within a turn, the remainder by the number of call kinds selects the call, and the quotient selects the entry. I count GetFileInfo twice, once per case mode, which gives five kinds and removes the separate bit test. An enum makes the switch readable and supplies the count. A two-entry archive then repeats after 10 turns and a three-entry one after 15. A thread runs 500 steps, hence 250 turns, so even one thread alone covers all the combinations many times. With t = 0, i = 8 gives turn 4, which is GetFile for entry 0 of archives[0], and i = 9 gives GetFile for wide.gt in archives[1]. The offset t makes threads start at different kinds, so they do not all begin with the same call.

The original weakness is easy to miss when reading, so the arithmetic alone should not be trusted again. I want the test to count the calls per archive, by kind and entry, and to expect each count to be above zero once the threads are joined. If someone later changes the step formula or the number of entries and a combination drops out, the test then fails and names it. IsSupported and GetArchiveInfo take no entry, so their counts per entry are slightly redundant, but a uniform table is simpler than an exception for them.

The counters are shared between threads, so they must be atomic. A mutex around each count would serialise the very threads that are supposed to collide, and it would add ordering between them that could hide a race in the module. Relaxed increments avoid both, because they order no other memory. Reading the totals after join is safe, since join itself synchronises with the end of each thread. The vector of atomics is sized once at construction and is never resized while the threads run.

The expected values need no new work. ExpectedArchive already carries the listing, the record and the output for each entry, and MakeExpectedArchive prepares images as well as plain data. The comparisons in CallAndCheck therefore stay exactly as strict as they are and simply reach more entries. The module probably answers these calls correctly for a single host already, since other tests are likely to cover that, so the wider mix should pass unless there is a real concurrency fault.

The mismatch text needs a small adjustment. It now reports the step, and that number is going away, so it should give the turn and the entry name instead. Together with the archive path and the function name already in the message, that is enough to identify the request, because the turn also determines the case mode. The number of threads, the steps per thread and the way mismatches are collected can remain as they are.

@@ -44,28 +44,60 @@
     unsigned count_ = 0;
 };
 
-// One call of the kind `step` selects, checked against the lone host's answer.
-void CallAndCheck(const Archive& a, unsigned step, Mismatches& bad) {
+// The calls the threads make: the four functions, GetFileInfo in both case modes.
+enum CallKind : unsigned {
+    kIsSupported,
+    kGetArchiveInfo,
+    kGetFileInfo,
+    kGetFileInfoIgnoringCase,
+    kGetFile,
+    kCallKinds
+};
+
+// Counts the calls made on one archive by kind and entry, so that a
+// combination the threads never ask for fails the test.
+class Coverage {
+public:
+    explicit Coverage(const Archive& a) : calls_(a.entries.size() * kCallKinds) {}
+    // Relaxed, so that counting puts no order between the threads.
+    void Count(CallKind kind, size_t entry) {
+        calls_[entry * kCallKinds + kind].fetch_add(1, std::memory_order_relaxed);
+    }
+    unsigned count(CallKind kind, size_t entry) const {
+        return calls_[entry * kCallKinds + kind].load(std::memory_order_relaxed);
+    }
+
+private:
+    std::vector<std::atomic<unsigned>> calls_;
+};
+
+// One call, checked against the lone host's answer. Successive turns go
+// through the kinds of call for one entry, then for the next.
+void CallAndCheck(const Archive& a, unsigned turn, Coverage& coverage, Mismatches& bad) {
     auto& m = TheModule();
-    const Entry& e = a.entries[step % a.entries.size()];
-    const std::string where = a.path + " step " + std::to_string(step) + ": ";
-    switch (step % 4) {
-        case 0:
+    const CallKind kind = static_cast<CallKind>(turn % kCallKinds);
+    const size_t index = turn / kCallKinds % a.entries.size();
+    const Entry& e = a.entries[index];
+    const std::string where = a.path + " turn " + std::to_string(turn) + ", " + e.name + ": ";
+    coverage.Count(kind, index);
+    switch (kind) {
+        case kIsSupported:
             if (m.IsSupported(a.path.c_str(), 0) != 1) bad.Add(where + "IsSupported");
             break;
-        case 1: {
+        case kGetArchiveInfo: {
             Listing l = ListArchive(a.path);
             if (l.result != 0 || l.block.bytes != a.listing)
                 bad.Add(where + "GetArchiveInfo " + std::to_string(l.result));
             break;
         }
-        case 2: {
+        case kGetFileInfo:
+        case kGetFileInfoIgnoringCase: {
             EntryInfo info;
             std::memset(&info, 0, sizeof info);
-            // Alternate the two case modes; names differ from the stored ones in case.
+            // Ignoring case, the name asked for differs from the stored one in case.
             std::string wanted = e.name;
             UINT flags = 0;
-            if (step & 4) {
+            if (kind == kGetFileInfoIgnoringCase) {
                 for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 flags = kFlagIgnoreCase;
             }
@@ -89,6 +121,7 @@
                                           {"small", Bytes{1, 2, 3}}}),
         MakeExpectedArchive("threads-b", {{"wide.gt", GtImage(7, 3, 11)}, {"data.bin", Bytes(40, 0x77)}}),
     };
+    Coverage coverage[2] = {Coverage(archives[0]), Coverage(archives[1])};
     constexpr unsigned kThreads = 4;
     constexpr unsigned kStepsPerThread = 500;
 
@@ -99,8 +132,11 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (unsigned i = 0; i < kStepsPerThread; ++i)
-                CallAndCheck(archives[(i + t) & 1], i * 3 + t, bad);
+            // Two steps make a turn: the same call on one archive, then on the other.
+            for (unsigned i = 0; i < kStepsPerThread; ++i) {
+                const unsigned which = (i + t) & 1;
+                CallAndCheck(archives[which], i / 2 + t, coverage[which], bad);
+            }
             std::lock_guard<std::mutex> guard(done_mutex);
             ++done;
             done_signal.notify_all();
@@ -122,6 +158,15 @@
 
     EXPECT_EQ(bad.count(), 0u);
     for (const std::string& what : bad.list()) ADD_FAILURE() << what;
+    // Every kind of call was made on both archives, for each entry.
+    for (unsigned a = 0; a < 2; ++a) {
+        for (size_t e = 0; e < archives[a].entries.size(); ++e) {
+            for (unsigned k = 0; k < kCallKinds; ++k) {
+                EXPECT_GT(coverage[a].count(static_cast<CallKind>(k), e), 0u)
+                    << archives[a].path << ", " << archives[a].entries[e].name << ": call kind " << k;
+            }
+        }
+    }
     // The module is still answering after the storm.
     EXPECT_EQ(ListArchive(archives[0].path).block.bytes, archives[0].listing);
 }
